When a prefab gives a component a reference to an object or part, an instance that overrides that field with null is accepted but has no effect: the prefab's reference still gets filled in. Null should leave the field empty, so a level can detach one instance without copying the prefab.

In assign(), the ObjectRef and PartRef cases do not write to the field. They push an entry onto refs_ that holds the component, the field, the path after the '@', the scope and the place, and the entry is resolved later. A null returns true straight away, with the remark that the field is left empty on purpose. That holds when nothing is queued for the field yet. When an instance changes a component its prefab already built, the prefab's entry is probably in refs_ by then, and null does not touch it.

Take a prefab component with "target": "@Lamp" and an instance that writes "target": null. At present refs_ keeps the entry with path "Lamp", so the field ends up pointing at Lamp despite the null. With withdrawRefs(), that entry is erased before assign() returns true, and the field keeps the value it was constructed with, which is probably a null pointer. In the opposite order, null in the prefab and "@Door" in the instance, the null finds nothing to erase and "Door" is queued afterwards, as it is today.

Writing a null pointer through f.address in this case would not help, because the queued entry would overwrite it when it is resolved. Queuing a special "empty" entry would work, but the code that resolves entries would then have to recognise a path that names nothing. Erasing the entry keeps the whole rule inside assign(). Comparing both the component and the field pointer leaves the component's other references alone, as well as the same field on other instances. The cost is one walk over refs_ per null, which is acceptable for scene loading.

One consequence is visible to scene authors: a withdrawn reference is no longer looked up, so a prefab path that matches no object stops being an error for an instance that nulls it. Tests should pin down an object reference and a part reference cleared by an instance, a second instance of the same prefab that keeps its reference, and a null followed by a real reference.

@@ -503,8 +503,20 @@
     return true;
   }
 
-  // Stores one JSON value in the field, by kind. References are just queued here, and custom kinds
-  // are left to the field's own parser.
+  // Takes back whatever is queued for this field of this component. Needed when an instance writes
+  // null over a reference that its prefab gives: the prefab's entry is already in the queue, and
+  // finish() would fill the field from it.
+  void withdrawRefs(const Component& c, const FieldInfo& f) {
+    for (auto it = refs_.begin(); it != refs_.end();) {
+      if (it->component == &c && it->field == &f)
+        it = refs_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Stores one JSON value in the field, by kind. References are just queued here, or withdrawn from
+  // the queue by null, and custom kinds are left to the field's own parser.
   bool assign(Component& c, const FieldInfo& f, const JsonValue& v, Scope* scope, const Place& at) {
     auto wrong = [&]() { return fail(at, std::string("expected ") + fieldKindName(f.kind) + ", found " + v.typeName()); };
     // The kinds from Bool to String write straight through this pointer, so such fields must
@@ -544,7 +556,11 @@
         return true;
       case FieldKind::ObjectRef:
       case FieldKind::PartRef:
-        if (v.isNull()) return true;  // left empty on purpose
+        if (v.isNull()) {
+          // Left empty on purpose, also when the prefab had a reference here.
+          withdrawRefs(c, f);
+          return true;
+        }
         // At least one character must follow the '@'.
         if (!v.isString() || v.string.size() < 2 || v.string[0] != '@') return wrong();
         refs_.push_back({&c, &f, v.string.substr(1), scope, at});
